In the simulator's main program, three kinds of failure end with exit status 1: an image that cannot be written, a log file that cannot be opened and a socket that cannot be bound. Each place builds its own message, with the program's name in front, and sets the status separately. The check and report around writing an image also appears twice. Please simplify this so that the reporting and the status for these failures are decided once and the main flow is easier to read. Message texts, exit statuses and the order of the work must stay as they are, because scripts may rely on them.

The code that handles these failures repeats one pattern. It streams "zenvar-sim: ", a sentence and a line end to std::cerr, and then makes the exit status 1. This happens for the sample image, the log file, the bind failure and the image written at the end. The first three return 1 directly, while the last one assigns 1 to status. Nothing ties the prefix, the stream and the status together, so a new failure path could easily miss one of them.

The two image cases repeat more than that. writeFile returns a bool, and both callers turn false into a message and a 1. They do so in opposite shapes: the sample image returns 0 inside the if and falls through to the error, whereas the final image puts the negated call into a compound condition and reports inside the block. A reader has to work out that both mean the same thing. The bool itself is never used for anything except choosing between 0 and 1 and deciding whether the message is printed.

I therefore want two small functions in the anonymous namespace. The first, fail, prints the prefix, the message and the line end, and returns 1, so a caller can write return fail(...). The second is writeFile turned into writeImage, which does the same writing but returns the exit status and reports its own failure through fail. Since the two existing sentences differ, writeImage takes the words that stand before the quoted path: "the sample image to" in one case and "image file" in the other.

I considered adding only fail and keeping the bool, but then both callers would still translate false into a message and a status, and that is the larger part of the repetition. Making the two image messages identical would remove the extra parameter, but it would change text that a user or a script sees, which a refactoring should not do. Throwing an exception and catching it at the end of main would also centralise the reporting. However, the final image must not skip log.flush(), and plain return values keep that order obvious.

Take a sampleImagePath of "/nodir/a.bin" where the directory does not exist. Today the open fails, the write does nothing, writeFile returns false, and main prints "zenvar-sim: cannot write the sample image to '/nodir/a.bin'" and returns 1. With writeImage the stream ends in the same failed state, fail assembles the same sentence, and main returns the 1 it gets. For a writable path, writeFile returns true today and main returns 0; writeImage returns that 0 directly.

The final image needs slightly more care. With an imageOutPath of "/nodir/out.bin", the present code prints "zenvar-sim: cannot write image file '/nodir/out.bin'", sets status to 1, flushes the log and returns 1. I keep status as a variable and assign the result of writeImage to it, so the flush still comes after the attempt and before the return. When imageOutPath is empty, the function is not called, adapter->image() is not evaluated and status stays 0, as now.

The bind failure joins toString(), which returns a std::string, with error.what(). Building one string from these gives the same characters as streaming them piece by piece, including the CR LF that the text of a SocketError contains. The return stays inside the catch block, and the failed log check still returns before prepareForStopRequest is called. One comment in writeFile has to change: it says that a file that could not be opened "ends in false", which no longer describes a function that returns a status. The reason it gives for closing the file before reading the stream's state still holds.

Both functions are local to this file, so a test has to run the program. It should pin down the exact stderr text and exit status 1 for an unwritable sample image, an unwritable final image, a log path that cannot be opened and a port already in use. It should also check that a successful sample image run exits with 0 and prints no error. For the final image, a useful extra case combines an unwritable image path with a valid log, and checks that the log is complete although the status is 1.

@@ -18,15 +18,25 @@
 
 namespace {
 
-bool writeFile(const std::string& path, const std::vector<std::uint8_t>& image)
+// Tells the user why the program cannot do its work. Returns the exit status for that, so that
+// main can return the call itself.
+int fail(const std::string& message)
+{
+    std::cerr << "zenvar-sim: " << message << "\n";
+    return 1;
+}
+
+// Writes the image and returns the exit status, having reported a failure. what is the part of
+// the message between "cannot write" and the quoted path.
+int writeImage(const std::string& path, const std::vector<std::uint8_t>& image, const std::string& what)
 {
     std::ofstream file(zenvar::argumentPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     // Closed before the state is read, so a failure while flushing the last bytes counts too. A
-    // file that could not be opened also ends in false, since the stream has already failed and
-    // the write does nothing.
+    // file that could not be opened is reported here as well, since the stream has already failed
+    // and the write does nothing.
     file.close();
-    return bool(file);
+    return file ? 0 : fail("cannot write " + what + " '" + path + "'");
 }
 
 }  // namespace
@@ -51,12 +61,8 @@
         std::cout << productVersionLine("zenvar-sim");
         return 0;
     }
-    if (!commandLine.sampleImagePath.empty()) {
-        if (writeFile(commandLine.sampleImagePath, sim::sampleImage()))
-            return 0;
-        std::cerr << "zenvar-sim: cannot write the sample image to '" << commandLine.sampleImagePath << "'\n";
-        return 1;
-    }
+    if (!commandLine.sampleImagePath.empty())
+        return writeImage(commandLine.sampleImagePath, sim::sampleImage(), "the sample image to");
 
     // Taken before the adapter exists, so no datagram can carry an earlier time and logged times
     // do not go negative.
@@ -66,10 +72,8 @@
     std::ofstream log;
     if (!commandLine.logPath.empty()) {
         log.open(zenvar::argumentPath(commandLine.logPath), std::ios::app);
-        if (!log) {
-            std::cerr << "zenvar-sim: cannot open log file '" << commandLine.logPath << "'\n";
-            return 1;
-        }
+        if (!log)
+            return fail("cannot open log file '" + commandLine.logPath + "'");
     }
 
     // The adapter's constructor starts a thread, so this has to come before emplace.
@@ -79,8 +83,7 @@
     try {
         adapter.emplace(commandLine.options, commandLine.bindTo);
     } catch (const net::SocketError& error) {
-        std::cerr << "zenvar-sim: cannot bind " << commandLine.bindTo.toString() << ": " << error.what() << "\n";
-        return 1;
+        return fail("cannot bind " + commandLine.bindTo.toString() + ": " + error.what());
     }
     if (log.is_open()) {
         adapter->setObserver([&log, start](const sim::ReceivedDatagram& datagram, int dataBlock) {
@@ -98,10 +101,8 @@
     adapter->stop();
 
     int status = 0;
-    if (!commandLine.imageOutPath.empty() && !writeFile(commandLine.imageOutPath, adapter->image())) {
-        std::cerr << "zenvar-sim: cannot write image file '" << commandLine.imageOutPath << "'\n";
-        status = 1;
-    }
+    if (!commandLine.imageOutPath.empty())
+        status = writeImage(commandLine.imageOutPath, adapter->image(), "image file");
     log.flush();
     return status;
 }
